In KvSectionBar::refresh(), one loop gathers the sections, tracks whether the held section is still shown and picks out a new one, so the rule for which section the bar holds is hard to follow. Make each decision readable on its own, with unchanged results.

The loop in refresh() does three jobs at once. It fills sections from the handling's collections, it accumulates current to record whether m_section is among them, and it overwrites added each time it meets a section that is missing from m_known. The rule that the last new section wins is not expressed by any condition. It follows only from added being assigned again on later iterations, and a comment has to explain it. Both variables are then read further down, after m_known has been reassigned, so the reader has to carry them past that line.

I want the loop to do nothing but collect the sections, and then to ask the two questions of the finished vector. Since the last new section wins, std::find_if over the reverse iterators states that rule directly: the first hit from the back is the answer, and rend() means that there is no new section. Whether the held section is still shown becomes a std::find at the branch that needs it. I could move the two checks into helper functions, but each is used once and std::find already serves here, so standard algorithms in place are enough.

The order of the steps matters. The search for a new section has to run before m_known.assign(), because afterwards every section counts as known. The iterator it returns stays valid, because sections is not modified between the search and its use. With a null handling, sections stays empty, the search returns rend(), the held section is not found, and m_section becomes null as it does now. The lambda takes const void*, so m_known is still only compared by address and its pointers are never dereferenced.

Suppose m_known holds A, the bar holds A, and the handling has A, B and C. The present loop sets added to B and then to C, while the reverse search stops at C at once, so the bar takes C either way. If m_known holds A and B, the bar holds B, and only A remains, there is no new section and B is not found, so both versions fall back to A. The view's tests already check section() for a section, for another one and for null. A test with two sections added between refreshes would pin down the rule that the last one wins.

@@ -82,24 +82,21 @@
 void KvSectionBar::refresh(KvActorHandling* handling)
 {
   std::vector<KvSeismicSection*> sections;
-  bool current = false;
-  KvSeismicSection* added = nullptr;
   if (handling)
     for (const auto& collection : handling->PropCollections())
-      if (auto* section = KvSeismicSection::SafeDownCast(collection)) {
+      if (auto* section = KvSeismicSection::SafeDownCast(collection))
         sections.push_back(section);
-        current = current || section == m_section;
-        // A section not seen at the last refresh counts as new; of several new ones the last found
-        // wins.
-        if (std::find(m_known.begin(), m_known.end(), static_cast<const void*>(section)) == m_known.end())
-          added = section;
-      }
+  // A section not seen at the last refresh counts as new. The search runs from the back, so of
+  // several new ones the last wins; it must come before m_known takes over the new list.
+  const auto added = std::find_if(sections.rbegin(), sections.rend(), [this](const void* section) {
+    return std::find(m_known.begin(), m_known.end(), section) == m_known.end();
+  });
   m_known.assign(sections.begin(), sections.end());
   // A new section takes over the bar even while the old one is still shown. Without a new one, a
   // held section that has gone gives way to the last in the list, or to null.
-  if (added)
-    m_section = added;
-  else if (!current)
+  if (added != sections.rend())
+    m_section = *added;
+  else if (std::find(sections.begin(), sections.end(), m_section.GetPointer()) == sections.end())
     m_section = sections.empty() ? nullptr : sections.back();
   {
     const QSignalBlocker blocker(m_sections);
